The start-up baselines show a window and then sit in the message loop until someone closes them. A benchmark script can therefore only time them from outside, and it cannot tell window creation from painting. Running either program with `--startup` as its whole command line should make it write one line to standard output and exit. The line gives the microseconds from entry to the window being created, shown and first idle. Exit code 0 means that the line was written, and 2 means that there is no report. Any other command line must keep today's behaviour.

WinMain ignores its command line, since that parameter has no name. Once the window exists it calls ShowWindow and UpdateWindow, then blocks in GetMessageW until WM_QUIT arrives. That suits an idle measurement, but a start-up measurement has to guess from outside when the window is ready and then close it. The guess is weakest for the build with the controls: CreateControls runs inside WM_CREATE, so its cost falls within CreateWindowExW and merges with everything around it.

The program itself knows the moments that matter, so it should take the times. I want three of them, all counted from the first statement of WinMain: the return of CreateWindowExW, the return of UpdateWindow, and the first time the message queue is empty. The created figure then includes the module and class set-up as well as the controls, which is the part where the two builds should differ most. The shown figure alone would be misleading for the controls, because UpdateWindow sends WM_PAINT directly only to the window it is given, and child windows probably still have paint messages waiting. Draining the queue before taking the idle time covers those.

For the clock I choose QueryPerformanceCounter. Counting from the process creation time would also include the loader, but the ordinary system time it would be compared with can advance in steps of several milliseconds, which is coarse for a window this small. The price is that loading the executable and its DLLs stays outside the figures, so the header comment must say that they count from WinMain. A script that wants the loader's share can still time the whole process.

The report goes to standard output as a single line of text. An exit code could carry only one number, and it would mix with the existing 1 for a failed window creation. A GUI program has no console of its own, but a handle that the script redirects is available through GetStdHandle. If there is no usable handle, WriteFile fails and the program returns 2, so a script does not mistake silence for a result.

Take a counter frequency of 10,000,000 per second, with entry at 50,000,000, created at 50,120,000, shown at 50,150,000 and idle at 50,310,000. Under the present lines `--startup` is ignored: nothing is written and the process waits in GetMessageW. With the new lines it writes `created 12000 shown 15000 idle 31000` and exits with 0. With an empty command line the comparison with `--startup` fails, and the same blocking loop runs as today; the only extra work there is three counter reads and one string comparison.

The draining loop uses PeekMessageW, which also returns WM_QUIT, so that message needs its own check. If the window is closed before the queue empties, there is no idle moment to report, and the program returns 2 instead of printing an invented figure. After the idle time is taken I destroy the window before reporting, so the controls are torn down through WM_DESTROY as in a normal close, and that teardown does not count towards any of the three numbers.

One limit remains: an empty queue means that this thread has nothing to do at that instant. The browser host may finish some work later, when another message arrives, so the idle figure is the first idle and not proof that all content has loaded. I do not want a fixed delay to cover this, because the delay would then dominate the measurement.

A test should run each build with standard output redirected and check for exit code 0, exactly one line, and three non-negative numbers in non-decreasing order. It should also run without arguments and confirm that the process stays alive until its window is closed, then returns 0 with no output. The switch is matched exactly, so a longer command line that merely contains it should keep the window open as well.

@@ -5,6 +5,12 @@
 //   created as the program creates them (the same classes, styles, fonts and browser host) and painted
 //   unskinned, with nothing behind them: no settings, audio library, skin, tray icon or hotkeys. It is
 //   what the fixed layout costs on its own.
+// With --startup as the whole command line, either one writes a line to standard output and exits:
+//   created <us> shown <us> idle <us>
+// The figures are microseconds since WinMain was entered; "idle" is the first empty message queue. The exit
+// code is 0 with a report, 1 when the window cannot be created and 2 when there is no report otherwise.
+#include <cstring>
+
 #include <windows.h>
 
 #include "app/layout_table.h"
@@ -38,9 +44,38 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+constexpr char kStartupSwitch[] = "--startup";
+
+// The moments of the start-up, in performance counter ticks.
+struct StartupTimes {
+  LONGLONG entered, created, shown, idle;
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Writes the report line to standard output; false when it cannot be written (no redirected output).
+bool ReportStartup(const StartupTimes& times) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto microseconds = [&](LONGLONG moment) {
+    return static_cast<int>((moment - times.entered) * 1000000 / frequency.QuadPart);
+  };
+  char line[96];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "created %d shown %d idle %d\r\n", microseconds(times.created),
+                                                    microseconds(times.shown), microseconds(times.idle)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  StartupTimes times = {};
+  times.entered = Ticks();
 #ifdef MARABEL_BENCH_LAYOUT
   InitWindowModule();
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -60,9 +95,21 @@
       (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
       nullptr, instance, nullptr);
   if (!window) return 1;
+  times.created = Ticks();
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  times.shown = Ticks();
   MSG msg;
+  if (std::strcmp(commandLine, kStartupSwitch) == 0) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return 2;  // closed before it was idle
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    times.idle = Ticks();
+    DestroyWindow(window);
+    return ReportStartup(times) ? 0 : 2;
+  }
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
